The allocation tests for Lib_Monitor_Thread have callbacks only for the work and the notification. The first and last step of a worker, Thread_Init and Thread_Done, are therefore never exercised while memory is short.

Please cover them. A start that Thread_Init refuses must stay refused whichever allocation fails, leave the monitor inactive and without a user, and lose no memory over many rounds. When an allocation fails during a start that still succeeds, Thread_Init and Thread_Done must each run exactly once by the time Free returns. Callers acquire and release resources in these steps, so an unbalanced pair would leak.

The header comment names the callbacks that these tests have: Work blocks on an event, Fail ends the worker at once, and Note signals that a failure was reported. None of them stands for Thread_Init or Thread_Done. Lib_Monitor_Thread takes both, and it documents that a false answer from Thread_Init fails the Start and that Thread_Done runs after the loop, whether the run failed or was stopped. Neither promise is checked here under allocation failure.

That gap matters because these two steps are the natural place for a caller to open and close what the worker needs. If a failing allocation made the monitor skip Thread_Done after a successful Start, the caller's resource would leak. The byte count would not necessarily show it, since the resource may be a handle or a lock. Counting the calls is the direct way to see it.

I need a context that carries more than an event, so I introduce a small struct, Steps, with the stop event, two counters and a flag that makes the first step refuse. Work casts its context to Lib_Event, so it cannot take a Steps pointer directly. I add a thin callback, Work_On, that passes the event inside Steps to Work, and the waiting stays defined in one place. The alternative of global counters would save the struct, but it would let one round see the numbers of another.

The counters are written on the worker and read on the test's thread, so they are std::atomic, which needs its header. The flag is set before Init and never changes afterwards, so a plain bool is enough. I declare Steps before the monitor in each round. The monitor is then destroyed first, and its destructor waits for the worker, so the context outlives whatever the worker still reads.

The first new test is about refusal. Begin counts its call and answers false, so Start has two reasons to fail: a missing allocation or the refusal itself. In both cases the answer has to be false and Is_Active has to be false. After the failing call I start once more with memory available. That Start must be refused as well, and by then the counter must be above 0, which shows that the first step has really run in the round.

I keep Stop outside the failing call on purpose. When Start is refused by the callback, the chosen allocation may not have been reached yet, so it could fall into Stop instead. The documentation does not promise that Stop succeeds while memory is short. With memory available and no user counted, Stop should have nothing to do and answer true, and that is what I check.

A refused start still makes a thread, so a small loss in each one is plausible. I repeat the refusal 500 times with the failing allocation moving from 1 to 5, and then compare the bytes through Are_There_Again with the same LASTING allowance that is already defined. Comparing exact bytes after each round would be wrong, because exiting threads give back their memory a little later.

The second new test is about balance. Only Start runs under the failing allocation, and Free follows with memory available. Free returns only after the worker has left the object alone, so the counts are final when I read them. I do not check the answer of Free, because the worker may meet the failing allocation by itself just after Start has returned, and Free then reports a run that failed. Thread_Done should still have run in that case.

Two example inputs show what is pinned down. With nNth equal to 1, the first allocation in Start fails. If Start answers false before a worker runs, both counters are 0, and that is accepted. If Start answers true in spite of a failure, m_nInit and m_nDone must both be 1. With nNth beyond the last allocation, nothing fails, so Start must answer true and both counters must again be 1. Under the present lines neither input says anything about these steps, since there is no callback to count them.

For a failed start I only require that the first step ran at most once and that the last step did not run more often than the first. Demanding equality there would go too far: a worker could probably get through Thread_Init and then fail to report that it has come up, and the documentation ties Thread_Done to the loop. Both tests also expect Fail_Each_Allocation to return more than 0, so they cannot pass without a failure ever being reached. The header comment needs a few words on the new callbacks, as it explains the other ones by name.

@@ -3,7 +3,9 @@
  * the monitor inactive and still able to start, and that repeated rounds give back their memory.
  * Work blocks on the event passed as its context, Fail ends the worker at once, and Note signals
  * the event its context points to, which shows whether a failure was reported. Are_There_Again
- * waits for exiting threads to return their memory before bytes are compared.
+ * waits for exiting threads to return their memory before bytes are compared. Begin and End count
+ * the first and the last step of a worker in the Steps that are their context, and Begin refuses if
+ * told to; Work_On is Work for that context.
  */
 #include "failing_allocator.h"
 #include "lib_thread.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,29 @@
 }
 
 bool Fail(void*, Lib_Result&) { return false; }
+
+/// The context of Begin, Work_On and End.
+struct Steps
+{
+    Lib_Event m_evStop;
+    std::atomic<unsigned int> m_nInit = 0;
+    std::atomic<unsigned int> m_nDone = 0;
+    bool m_bRefuses = false; ///< set before the start
+};
+
+bool Begin(void* pContext, Lib_Result&)
+{
+    Steps& steps = *static_cast<Steps*>(pContext);
+    ++steps.m_nInit;
+    return !steps.m_bRefuses;
+}
+
+bool Work_On(void* pContext, Lib_Result& result)
+{
+    return Work(&static_cast<Steps*>(pContext)->m_evStop, result);
+}
+
+bool End(void* pContext, Lib_Result&) { return ++static_cast<Steps*>(pContext)->m_nDone != 0; }
 
 long long Note(unsigned int, unsigned long long, long long nContext)
 {
@@ -85,6 +111,32 @@
     EXPECT_TRUE(Are_There_Again(nBefore + LASTING)) << Outstanding_Bytes() - nBefore << " bytes are lost";
 }
 
+TEST(Monitor_Thread_Allocation, A_Refused_Start_Leaves_Nothing_Behind)
+{
+    const auto refuse = [](unsigned int nNth)
+    {
+        Steps steps;
+        steps.m_bRefuses = true;
+        Lib_Result result;
+        Lib_Monitor_Thread monitor;
+        EXPECT_TRUE(monitor.Init(Begin, Work_On, End, nullptr, nullptr, &steps, &steps.m_evStop, result, 0));
+        const bool bFailed = Call_Failing(nNth, [&] { EXPECT_FALSE(monitor.Start(result)); }).m_bFailed;
+        EXPECT_FALSE(monitor.Is_Active());
+        // With memory at hand it is the first step that refuses.
+        EXPECT_FALSE(monitor.Start(result));
+        EXPECT_LT(0U, steps.m_nInit.load());
+        EXPECT_TRUE(monitor.Stop(result)); // there is no user
+        return bFailed;
+    };
+    EXPECT_LT(0U, Fail_Each_Allocation(refuse));
+    const long long nBefore = Outstanding_Bytes();
+    for (unsigned int i = 0; i < 500; ++i)
+    {
+        refuse(1 + i % 5);
+    }
+    EXPECT_TRUE(Are_There_Again(nBefore + LASTING)) << Outstanding_Bytes() - nBefore << " bytes are lost";
+}
+
 TEST(Monitor_Thread_Allocation, A_Failure_That_Cannot_Be_Told_Is_Not)
 {
     static Lib_Event evNoted; // a late note finds it
@@ -119,3 +171,24 @@
     EXPECT_TRUE(is_Told(NONE, 10000));
     EXPECT_TRUE(Are_There_Again(nBefore + LASTING)) << Outstanding_Bytes() - nBefore << " bytes are lost";
 }
+
+TEST(Monitor_Thread_Allocation, A_Started_Run_Has_One_First_And_One_Last_Step)
+{
+    const auto run_Once = [](unsigned int nNth)
+    {
+        Steps steps;
+        Lib_Result result;
+        Lib_Monitor_Thread monitor;
+        EXPECT_TRUE(monitor.Init(Begin, Work_On, End, nullptr, nullptr, &steps, &steps.m_evStop, result, 0));
+        bool bStarted = false;
+        const bool bFailed = Call_Failing(nNth, [&] { bStarted = monitor.Start(result); }).m_bFailed;
+        EXPECT_TRUE(bStarted || bFailed);
+        monitor.Free(result); // returns when the worker has ended, so the counts are final
+        // A start that failed may have come as far as the first step.
+        EXPECT_GE(1U, steps.m_nInit.load());
+        EXPECT_LE(steps.m_nDone.load(), steps.m_nInit.load());
+        EXPECT_TRUE(!bStarted || steps.m_nDone == 1);
+        return bFailed;
+    };
+    EXPECT_LT(0U, Fail_Each_Allocation(run_Once));
+}
